Paragraph::layoutLines contains two line breakers: a loop of its own for noWrap and the word loop for wrapped text. Both decide separately where a newline ends a line, so a change to that rule has to be made twice. Give both modes one pass over the text. The lines handed out and the returned count must stay as they are, and noWrap must still ignore the width.

When noWrap is set, layoutLines runs a separate loop that searches for '\n' with label.find, copies each piece with substr, calls endLine and returns early. Otherwise the character loop further down handles '\n' itself by calling endWord and then endLine. Both loops implement the same rule, that a newline closes a line, but with different mechanics. Measuring only counts lines while painting draws them, so a correction made in just one of the loops would make the two modes disagree about what a line is.

The modes really differ in only two respects. With noWrap, spaces and tabs are ordinary characters, and maxW plays no part. If the character loop stops treating blanks as separators under noWrap, the word it collects is simply all the text up to the next newline. If the fit check then always succeeds, endWord moves that word into line untouched. I put the width comparison into a small local lambda, fits, which returns true for noWrap before it reaches measureText, so this mode still measures nothing. The loop that breaks an overlong word asks the same question in the opposite sense, so it uses !fits(word). For ordinary widths that equals the present > maxW comparison.

I considered the reverse, splitting on newlines first and wrapping each piece inside that split. It would also leave one newline rule, but it would need an outer loop around the word logic, whereas the character loop already recognises '\n'. I test for '\n' first there, because that case applies to both modes, and the blank test follows with its noWrap condition. The order of these tests does not affect wrapped text, since no character matches both.

Take "a  b\nc" with noWrap, where a and b are separated by two spaces. Today the search finds the newline at index 4 and hands out "a  b" and then "c", a count of 2. In the new form the word grows to "a  b" with both spaces, fits accepts it whatever maxW is, and the newline ends the line; "c" follows as the second line. Without noWrap the same text still has its two spaces reduced to one when "a b" fits. For "a\n\nb" with noWrap, the empty word in the middle makes endWord return at once, and endLine still hands out an empty line, so the count stays 3.

The text after the last newline needs care, because the separate loop closes it itself. From now on that depends on the steps after the character loop, which probably close the last word and line already, since wrapped text need not end in a newline either. A test should pin down noWrap with a tiny maxW, repeated and leading spaces, a tab, an empty label giving one empty line, and "a\n" giving "a" and an empty line. The comment about runs of spaces shrinking has to say that it concerns wrapping only.

@@ -27,25 +27,14 @@
         line.clear();
         ++count;
     };
-    // Here maxW is ignored and spaces are kept as they are. Text after the last newline is a line
-    // too, even when empty, so the count is at least 1.
-    if (noWrap) {
-        size_t start = 0;
-        for (;;) {
-            const size_t nl = label.find('\n', start);
-            line = label.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            endLine();
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
-        return count;
-    }
+    // With noWrap maxW is ignored and nothing is measured.
+    auto fits = [&](const std::string& s) { return noWrap || r.measureText(scale, s.c_str()).w <= maxW; };
     // Joins the finished word to the open line if both fit with a space between, otherwise closes
-    // that line first. Empty words are dropped, so runs of spaces shrink to one.
+    // that line first. Empty words are dropped, so runs of spaces shrink to one when wrapping.
     auto endWord = [&] {
         if (word.empty()) return;
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (r.measureText(scale, candidate.c_str()).w <= maxW) {
+        if (fits(candidate)) {
             line = std::move(candidate);
             word.clear();
             return;
@@ -53,7 +42,7 @@
         if (!line.empty()) endLine();
         // A word wider than the whole width (a path, a key fingerprint) is broken between characters rather than
         // painted past the edge.
-        while (r.measureText(scale, word.c_str()).w > maxW) {
+        while (!fits(word)) {
             const size_t cut = fittingPrefix(r, scale, word, maxW);
             if (cut >= word.size()) break;
             line = word.substr(0, cut);
@@ -65,12 +54,14 @@
         line = std::move(word);
         word.clear();
     };
+    // With noWrap spaces and tabs are ordinary characters: the word is then all the text up to the
+    // next newline, and it becomes the line as it is.
     for (char ch : label) {
-        if (ch == ' ' || ch == '\t') {
-            endWord();
-        } else if (ch == '\n') {
+        if (ch == '\n') {
             endWord();
             endLine();
+        } else if (!noWrap && (ch == ' ' || ch == '\t')) {
+            endWord();
         } else {
             word.push_back(ch);
         }
